In the line summary, the percentage of the current order item is rounded to the nearest tenth. An item that is almost finished therefore reads 100.0 on the plant panel while boxes or kilograms are still missing from the plan. The percentage should reach 100.0 only once the planned quantity has been produced, because people on the floor may take 100% as the signal to change over.

When the item is valid, resumoLinha computes pct as 100.0 * produzido / planejado, or 0.0 when the plan is not positive, and writes qRound(pct * 10) / 10.0 into the item object. Rounding to the nearest tenth is fine in the middle of the range, but it is misleading just below the plan. From 99.95% upwards the result becomes 100.0, even though produzido is still below planejado. The same object carries both quantities, so the panel can receive a percentage that contradicts the figures beside it.

Take an item counted in boxes with 9997 produced of 10000 planned. The ratio is 99.97, which gives 999.7 tenths; qRound makes that 1000, so the JSON says 100.0 with three boxes still to go. I want 99.9 there. An item with 250 of 1000 gives 25.0 today and has to keep giving 25.0.

Rounding down everywhere would also fix the top end, but it would change ordinary values: 2 of 3 reads 66.7 now and would become 66.6. I prefer to keep the present rounding and to limit the result to 999 tenths while something is missing. The limit acts only on values that would otherwise round up to 100.0, so every other percentage comes out as before. The calculation now has a rule of its own, so I move it out of the JSON construction into a small local function, percentualItem, next to the other helpers. No declaration in the header has to change.

The delicate part is deciding that something is missing. Both quantities are double, and for an item by weight produzido is probably a sum of kilograms, so it can end a tiny fraction below the plan through floating-point error alone. A plain produzido < planejado would then hold a finished item at 99.9 indefinitely. The day's totals already keep weights in whole grams, so I round the difference to thousandths and treat the item as short only if that result is positive. With 999.9999999999 kg of 1000 kg, the difference rounds to zero grams and the percentage stays 100.0. With 999.999 kg, one gram is missing and it reads 99.9. For boxes, one missing box is 1000 thousandths, so the same test serves both units.

Overproduction has a negative difference, so the limit does not apply and 10500 of 10000 still reads 105.0. A plan of zero still gives 0.0 before any division. A test should pin down 9997 of 10000 as 99.9, exactly 10000 of 10000 as 100.0, the weight that falls short only by floating-point error as 100.0, and one case above the plan. It should also keep a mid-range value such as 2 of 3 at 66.7, to show that ordinary rounding is untouched. The key pct and its type stay the same, so whatever reads the summary needs no adjustment.

@@ -34,6 +34,23 @@
     return m.data(m.index(linha, coluna), Qt::DisplayRole).toString();
 }
 
+// How much of its plan the item has reached, in percent with one decimal: 250 of 1000 gives
+// 25.0. It reads 100.0 only when the plan is met: 9997 of 10000 gives 99.9.
+double percentualItem(const ProgressoItem &item)
+{
+    // A plan of 0 gives 0% rather than a division by zero.
+    if (item.planejado <= 0)
+        return 0.0;
+    const double pct = 100.0 * item.produzido / item.planejado;
+    int decimos = qRound(pct * 10);
+    // Compared in whole grams (thousandths of a box), so that the floating-point error of a sum
+    // of kilograms does not hold a finished item below 100%.
+    const qint64 falta = qRound64((item.planejado - item.produzido) * 1000);
+    if (falta > 0)
+        decimos = qMin(decimos, 999);
+    return decimos / 10.0;
+}
+
 } // namespace
 
 QJsonObject resumoLinha(const EstadoLinha &l, const QDateTime &agora, int silencioSegundos, int rejeitadasMostradas)
@@ -59,14 +76,12 @@
     // Rounded to one decimal: 3.14159 becomes 31.4159, then 31, then 3.1.
     o[u"cx_min"] = qRound(m.caixasPorMinuto(agora, 5) * 10) / 10.0;
     if (l.item.valido) {
-        // A plan of 0 gives 0% rather than a division by zero; 250 of 1000 gives 25.0.
-        const double pct = l.item.planejado > 0 ? 100.0 * l.item.produzido / l.item.planejado : 0.0;
         o[u"item"] = QJsonObject{{QStringLiteral("ordem"), double(l.item.ordem)},
                                  {QStringLiteral("produto"), l.item.produto},
                                  {QStringLiteral("unidade"), l.item.porPeso ? QStringLiteral("kg") : QStringLiteral("cx")},
                                  {QStringLiteral("produzido"), l.item.produzido},
                                  {QStringLiteral("planejado"), l.item.planejado},
-                                 {QStringLiteral("pct"), qRound(pct * 10) / 10.0}};
+                                 {QStringLiteral("pct"), percentualItem(l.item)}};
     } else {
         o[u"item"] = QJsonValue::Null;
     }
